Make the two built-in banner configurations check themselves. Each one keeps its texts and its serving order in separate hand-written lists, and nothing notices when they disagree. A kind that is in the order but has no text becomes an empty banner that blocks the others for its whole time, and a repeated row is silently ignored. On first use, `car_deck_banners()` and `event_city_banners()` should fail with a `std::logic_error` when a kind is queued without words, listed twice, or has an empty English text, or when the jump wording is misplaced or empty. The current texts, orders and heights must stay as they are.

Both `car_deck_banners` and `event_city_banners` build a function-local `static const BannerConfig` from a braced list and return a reference to it. The braces hold three parts: the rows of `texts`, the kinds of `order`, and the `air` wording with its two heights. The parts depend on each other, because a kind in `order` needs a row in `texts`, but today the initializer accepts any combination that compiles.

The cost of a mismatch shows up far from its cause. The comment above `BannerQueue::text` says that a kind without an entry gives an empty string, and the queue treats that string like any other text. A kind that is queueable but has no words would therefore be served as an empty banner, and it would occupy the banner for the 2.5 seconds of `kShowSeconds` while other kinds wait. Nothing fails, so someone has to notice a blank banner during play and trace it back to a missing row.

Suppose someone appends `BannerKind::AirSpin` after `BannerKind::TotalDamage` in the event-city order and adds no row for it. Under the present code the configuration builds normally, and a pending `AirSpin` later produces an empty text. With the check in place, the first call to `event_city_banners` throws a `std::logic_error` with the message "event_city_banners: queued without a text, BannerKind 15", where 15 is the enumerator's position in `BannerKind`.

Duplicates are the quieter version of the same mistake. The loop in `text` returns at the first row whose kind matches, so a second `Flip` row in the car deck table could never be used, and a corrected spelling placed there would have no effect. The check turns this into "car_deck_banners: two rows in texts, BannerKind 5". A kind that stands twice in `order` is rejected as well, because its second position suggests a priority that the single pending flag per kind cannot express.

`Airborne` needs its own rule. It has no row in either table, since its callers go to `air_text`, so a plain requirement that every ordered kind has a row would reject both existing configurations. I exempt `Airborne` from that requirement and instead demand that `air.english` and `air.big_english` are not empty. I also refuse a row for it in `texts`, because such a row looks effective while the jump banner takes its words from `air`.

Arabic forms stay outside the check. The event-city rows leave them empty on purpose, and the lookup falls back to English when the Arabic form is empty. English is the last fallback, so it is the only language in which an empty string is certainly a mistake. The heights 10 and 13 are also left alone: they are tuning values, and nothing in the tables says which relation between them would be wrong.

I put the check in a function local to this source file that takes a `BannerConfig` by value and returns it, so each static is initialised from a verified value. The tables keep their layout, and only the opening and closing of each initializer change. The work happens once per configuration, because a function-local static is initialised once. The returned reference still points to an object that lives until the program ends, which matters because a `BannerQueue` keeps a pointer to its configuration. If the check throws, the static stays uninitialised, and the next call fails in the same way.

A `static_assert` would report the mistake earlier, but `texts` and `order` are `std::vector` members, so the tables would first have to become separate constexpr arrays that are then copied into the configuration. That is a lot of movement for two short tables. A plain `assert` would disappear in builds with `NDEBUG`, which could then still show the blank banner. Skipping empty texts at serving time would hide the inconsistency instead of exposing it. An exception that names the configuration and the kind fits best, since `CarDeck` asks for its configuration in a member initializer, and a broken table then surfaces as soon as a level object is constructed.

One further edge case is an enumerator added without raising `kBannerKindCount`. The check records kinds in arrays of that size and reaches them through `at`, so a kind beyond the count throws `std::out_of_range`, which is itself a `std::logic_error`. That message does not name the configuration, but the failure still comes before the kind can be used as an index into the pending flags.

For valid tables nothing observable changes, and both present configurations satisfy all the rules. A test should pin down that neither function throws, and that each kind in either `order` other than `Airborne` gives a non-empty English text through `BannerQueue::text`. The rejecting branches cannot be reached through the public functions while the tables are correct. A configuration that a test builds by hand and passes to `BannerQueue` is not checked, so existing fixtures of that sort keep working.

@@ -8,14 +8,53 @@
 #include "game/level/banner_queue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace game::level {
+
+namespace {
+
+[[noreturn]] void reject(const char* config_name, const char* problem, BannerKind kind) {
+  throw std::logic_error(std::string(config_name) + ": " + problem + ", BannerKind " +
+                         std::to_string(static_cast<int>(kind)));
+}
+
+// Hands `config` back when its lists agree and throws `std::logic_error` when they do not: a kind
+// in `order` without words would hold the banner empty for its whole time. `at` throws as well, for
+// a kind that `kBannerKindCount` does not cover and that would have no pending flag.
+BannerConfig checked(const char* config_name, BannerConfig config) {
+  std::array<bool, kBannerKindCount> worded{};
+  for (const BannerText& t : config.texts) {
+    // The jump banner takes its words from `air`, so a row for it here would never show.
+    if (t.kind == BannerKind::Airborne) reject(config_name, "jump text outside air", t.kind);
+    if (t.english.empty()) reject(config_name, "empty English text", t.kind);
+    bool& seen = worded.at(static_cast<std::size_t>(t.kind));
+    if (seen) reject(config_name, "two rows in texts", t.kind);
+    seen = true;
+  }
+  if (config.air.english.empty() || config.air.big_english.empty())
+    reject(config_name, "empty English jump text", BannerKind::Airborne);
+
+  std::array<bool, kBannerKindCount> ordered{};
+  for (BannerKind kind : config.order) {
+    const std::size_t i = static_cast<std::size_t>(kind);
+    if (kind != BannerKind::Airborne && !worded.at(i)) reject(config_name, "queued without a text", kind);
+    if (ordered.at(i)) reject(config_name, "queued twice", kind);
+    ordered.at(i) = true;
+  }
+  return config;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the pointer a `BannerQueue` holds to
 // it stays valid. `PerfectShift` and `GoodShift` have texts but no place in the order, so they
 // show only when the banner is down.
 const BannerConfig& car_deck_banners() {
-  static const BannerConfig config{
+  static const BannerConfig config = checked("car_deck_banners", {
       {
           {BannerKind::FrontWheelie, "Front Wheelie", "ترفيع امامي"},
           {BannerKind::BackWheelie, "Back Wheelie", "ترفيع خلفي"},
@@ -40,14 +79,14 @@
        BannerKind::BadStart, BannerKind::PerfectTakeOff, BannerKind::PerfectLanding, BannerKind::BadTakeOff,
        BannerKind::BadLanding, BannerKind::Donuts, BannerKind::AirSpin},
       {"Air", "قفزه", "Big Air", "قفزه كبيره", 10, 13},
-  };
+  });
   return config;
 }
 
 // Start, take-off and landing verdicts come ahead of the stunts here: with `BadStart` and `Flip`
 // both pending, `BadStart` is served first, where `car_deck_banners` puts `Flip` first.
 const BannerConfig& event_city_banners() {
-  static const BannerConfig config{
+  static const BannerConfig config = checked("event_city_banners", {
       {
           {BannerKind::PerfectStart, "Perfect Start", ""},
           {BannerKind::BadStart, "Bad Start", ""},
@@ -70,12 +109,13 @@
        BannerKind::SideWheelie, BannerKind::WheelTearing, BannerKind::Airborne, BannerKind::Flip, BannerKind::BackFlip,
        BannerKind::TotalDamage},
       {"Air", "", "Big Air", "", 10, 13},
-  };
+  });
   return config;
 }
 
-// A kind without an entry gives an empty string. `Airborne` has none in either configuration, so
-// its callers go to `air_text` instead.
+// A kind without an entry gives an empty string; `checked` keeps such kinds out of the order of
+// both configurations above. The exception is `Airborne`, which is in the order without an entry,
+// so its callers go to `air_text` instead.
 std::string BannerQueue::text(BannerKind kind, bool arabic) const {
   for (const BannerText& t : config_->texts)
     if (t.kind == kind) return std::string(arabic && !t.arabic.empty() ? t.arabic : t.english);
